The number-to-text table in the CQelString tests checks only the characters that the From functions write. It does not show that the matching As functions turn those characters back into the number, so a writer and a reader could drift apart unnoticed.

Let a row also state what its text reads back as. Use this for the bool, double, int, unsigned and decimal 64-bit rows, and for a new decimal long row. The table should also cover the lowest and highest int and 64-bit values. Rows without a sensible counterpart stay text-only.

The table kFromNumbers pairs a call such as FromInt(-10, 10) with the text it should produce, and NumbersToText compares that text through HoldsText. That covers one direction only. Nothing in the loop takes the produced string and asks AsInt or AsDouble for its value, although CQelString declares a reader for most of the writers in the table.

The need comes from how these functions are used together. A program that stores a number as text usually wants the same number later, so the promise that matters is the pair, not each half. Reading is probably tested elsewhere against literal texts, but such a test does not tie the literal to what the writer really emits. The place where both are at hand is this loop, right after the text has been confirmed.

I extend the row with an optional function, readBack, that receives the string as const and makes its own check. A plain expected number in the row would not work well, because the rows span bool, double, int, long and 64-bit types, and no one field type holds them all without conversions that could hide a mistake. A function returning bool would also fit, but a failure would then say only that something was false. With EXPECT_EQ inside the lambda, the failure shows both values, and the SCOPED_TRACE already in the loop names the row.

The field comes last and defaults to nullptr, so rows that have nothing to read back keep their present form. The row for FromChar produces a character and not a number. The row with radix 1 keeps the old text "keep", which says nothing about the 5 that was passed. The loop calls the function only when it is set.

Hexadecimal needs care. FromInt(-10, 16) writes "fffffff6", which is the bit pattern and not a signed number. Reading it with AsInt(16) would ask for a value above the largest int, and what happens then is not something this table should claim. AsUInt(16) has a clear answer, 4294967286, which is 4294967296 minus 10. I therefore check that value and say in the table comment why the unsigned reader is used.

Two other hexadecimal rows stay text-only. AsInt64 takes no base, so it cannot read "ffffffffffffffff" as hexadecimal at all. For FromLong(-10, 16) the reader would return an unsigned long, whose width differs between platforms, and I prefer not to mix that question into this table. Instead I add a decimal row in which FromLong(-7, 10) gives "-7" and AsLong(10) gives -7, so the long pair is still covered.

For an ordinary row the difference is easy to see. FromInt(255, 2) is accepted today once the string holds "11111111". With the reader it must also give 255 from AsInt(2), so a reader that ignored its base and used 10 would return 11111111 and fail. FromInt(-10, 10) is accepted today for "-10" alone, and afterwards AsInt(10) must return -10 from that same string. The bool rows pass the opposite default to AsBool: "1" is read with false as the default and "0" with true, so a result that merely echoes the default cannot pass.

The present rows also stay away from the ends of the signed ranges: the int rows go no further than 255 and -10, and the 64-bit decimal row uses -9000000000. The lowest value is the interesting one, since its positive counterpart does not fit the same type, and both the writer and the reader have to deal with that. I add "-2147483648" and "2147483647" for int, and "-9223372036854775808" and "9223372036854775807" for the 64-bit type, each with its reader. The expected numbers come from std::numeric_limits, while the texts are spelled out so that the two sides are stated independently.

Doubles get six decimals, so a round trip is exact only for values that fit into them. Both existing values, 1.5 and -0.25, do, and they are also exact in binary. I use EXPECT_DOUBLE_EQ for them and add no value that would lose digits, because the table should not suggest that every double survives the trip.

The text check stays where it is and runs before the reader, so a wrong text is reported first and the read-back failure, if any, follows in the same row. No expected text and no present check is loosened. What the table should pin down afterwards is that the text is right and that, where a row names a reader, the number comes back from that very string.

@@ -1052,27 +1052,59 @@
     // once after the table.
     void (*from)(CQelString& s);
     std::u16string expected;
+    // Reads the number back from the text just written and checks it. It makes the check itself,
+    // because the rows use different number types. Rows that leave it out are checked for their
+    // text alone.
+    void (*readBack)(const CQelString& s) = nullptr;
 };
 
 // Only radix 10 writes a minus sign. In other radixes the bit pattern is shown: -10 as 32 bits is
 // 4294967296 - 10, or fffffff6. FromLong gives the same eight digits, so a long is 32 bits wide
 // here. Doubles get six decimals.
+// The text must also give the number back where a function can read it. The digits of -10 in radix
+// 16 are above the largest int, so that row reads them as unsigned. AsInt64 takes no base, so the
+// 64-bit hexadecimal row has no reader.
 const FromCase kFromNumbers[] = {
-    {"bool true", [](CQelString& s) { s.FromBool(true); }, u"1"},
-    {"bool false", [](CQelString& s) { s.FromBool(false); }, u"0"},
-    {"double", [](CQelString& s) { s.FromDouble(1.5); }, u"1.500000"},
-    {"negative double", [](CQelString& s) { s.FromDouble(-0.25); }, u"-0.250000"},
-    {"int hex two's complement", [](CQelString& s) { s.FromInt(-10, 16); }, u"fffffff6"},
-    {"int decimal", [](CQelString& s) { s.FromInt(-10, 10); }, u"-10"},
-    {"int default radix", [](CQelString& s) { s.FromInt(42); }, u"42"},
-    {"int binary", [](CQelString& s) { s.FromInt(255, 2); }, u"11111111"},
-    {"int radix 36", [](CQelString& s) { s.FromInt(35, 36); }, u"z"},
+    {"bool true", [](CQelString& s) { s.FromBool(true); }, u"1",
+     [](const CQelString& s) { EXPECT_TRUE(s.AsBool(false)); }},
+    {"bool false", [](CQelString& s) { s.FromBool(false); }, u"0",
+     [](const CQelString& s) { EXPECT_FALSE(s.AsBool(true)); }},
+    {"double", [](CQelString& s) { s.FromDouble(1.5); }, u"1.500000",
+     [](const CQelString& s) { EXPECT_DOUBLE_EQ(s.AsDouble(), 1.5); }},
+    {"negative double", [](CQelString& s) { s.FromDouble(-0.25); }, u"-0.250000",
+     [](const CQelString& s) { EXPECT_DOUBLE_EQ(s.AsDouble(), -0.25); }},
+    {"int hex two's complement", [](CQelString& s) { s.FromInt(-10, 16); }, u"fffffff6",
+     [](const CQelString& s) { EXPECT_EQ(s.AsUInt(16), 4294967286u); }},
+    {"int decimal", [](CQelString& s) { s.FromInt(-10, 10); }, u"-10",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(10), -10); }},
+    {"int default radix", [](CQelString& s) { s.FromInt(42); }, u"42",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(), 42); }},
+    {"int binary", [](CQelString& s) { s.FromInt(255, 2); }, u"11111111",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(2), 255); }},
+    {"int radix 36", [](CQelString& s) { s.FromInt(35, 36); }, u"z",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(36), 35); }},
+    {"int lowest", [](CQelString& s) { s.FromInt(std::numeric_limits<int>::min()); }, u"-2147483648",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(), std::numeric_limits<int>::min()); }},
+    {"int highest", [](CQelString& s) { s.FromInt(std::numeric_limits<int>::max()); }, u"2147483647",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt(), std::numeric_limits<int>::max()); }},
     {"long", [](CQelString& s) { s.FromLong(-10, 16); }, u"fffffff6"},
-    {"uint", [](CQelString& s) { s.FromUInt(4294967295u, 10); }, u"4294967295"},
-    {"ulong", [](CQelString& s) { s.FromULong(255, 16); }, u"ff"},
+    {"long decimal", [](CQelString& s) { s.FromLong(-7, 10); }, u"-7",
+     [](const CQelString& s) { EXPECT_EQ(s.AsLong(10), -7); }},
+    {"uint", [](CQelString& s) { s.FromUInt(4294967295u, 10); }, u"4294967295",
+     [](const CQelString& s) { EXPECT_EQ(s.AsUInt(10), 4294967295u); }},
+    {"ulong", [](CQelString& s) { s.FromULong(255, 16); }, u"ff",
+     [](const CQelString& s) { EXPECT_EQ(s.AsULong(16), 255u); }},
     {"int64 hex", [](CQelString& s) { s.FromInt64(-1, 16); }, u"ffffffffffffffff"},
-    {"int64 decimal", [](CQelString& s) { s.FromInt64(-9000000000LL, 10); }, u"-9000000000"},
-    {"uint64", [](CQelString& s) { s.FromUInt64(18446744073709551615ULL, 10); }, u"18446744073709551615"},
+    {"int64 decimal", [](CQelString& s) { s.FromInt64(-9000000000LL, 10); }, u"-9000000000",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt64(), -9000000000LL); }},
+    {"int64 lowest", [](CQelString& s) { s.FromInt64(std::numeric_limits<long long>::min()); },
+     u"-9223372036854775808",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt64(), std::numeric_limits<long long>::min()); }},
+    {"int64 highest", [](CQelString& s) { s.FromInt64(std::numeric_limits<long long>::max()); },
+     u"9223372036854775807",
+     [](const CQelString& s) { EXPECT_EQ(s.AsInt64(), std::numeric_limits<long long>::max()); }},
+    {"uint64", [](CQelString& s) { s.FromUInt64(18446744073709551615ULL, 10); }, u"18446744073709551615",
+     [](const CQelString& s) { EXPECT_EQ(s.AsUInt64(), 18446744073709551615ULL); }},
     {"char", [](CQelString& s) { s.FromChar(0x263A); }, u"\u263A"},
     {"invalid radix keeps the text", [](CQelString& s) { s.FromInt(5, 1); }, u"keep"},
 };
@@ -1085,6 +1117,9 @@
         CQelString s(W(u"keep"));
         c.from(s);
         EXPECT_TRUE(HoldsText(s, c.expected));
+        // Reads the very string the call has filled, not a literal, so the writing and the reading
+        // function are checked against each other.
+        if (c.readBack) c.readBack(s);
     }
     CQelString s;
     EXPECT_EQ(s.FromInt(7).GetAddr(), std::addressof(s));
